When a page number matches no tab, adding a control or selecting a page does nothing and says nothing, so a wrong number in a layout entry or a caller is hard to trace. Report each ignored page number in the debugger output, with the operation and tab count. Valid numbers should behave as before.

Both add and setCurrentPage check that the page lies from 0 up to, but not including, count(). When the check fails, add returns before it files the control, and setCurrentPage skips the selection. Ignoring the number is deliberate, as the comment in add says, but neither function leaves a trace. The main window passes entry.page to add, and the application passes a page variable to setCurrentPage, so a wrong value there only shows up as a control that is on no page or a tab that does not change. The cause then has to be found by stepping through the code.

I want to keep the tolerance and add only a report. Throwing, as the constructor does for a failed tab control, would turn a harmless mistake into a failure for callers that get a quiet return today. An assert would have a similar effect in debug builds. OutputDebugStringW comes with the Windows headers and needs no log object passed into the class. One small helper builds the line for both functions, so the wording stays the same and the operation's name tells them apart. In setCurrentPage I turn the condition round into the early return that add already uses, which puts the report next to the check it explains.

Take a control with three tabs. Today setCurrentPage(3) selects nothing and is silent. With the change it still selects nothing, but the debugger output gets "TabPages::setCurrentPage: page 3 ignored, tab count 3". Similarly, add(-1, control) still leaves the control unfiled, and now writes "TabPages::add: page -1 ignored, tab count 3". A call with page 2 passes the check in both functions and writes nothing.

A default-constructed TabPages has no pages, so any number is reported with a tab count of 0, which also points to a call made too early. A test should pin down that currentPage() is unchanged after setCurrentPage(-1) and setCurrentPage(count()), since the inverted condition must keep the same bounds. The text itself is meant for a person at a debugger, so I would not tie a test to its wording.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr UINT_PTR kForwardSubclass = 1;
+
+// Writes to the debugger output which call was given a page number that no tab has.
+void reportIgnoredPage(const wchar_t* call, int page, int count) {
+    const std::wstring line = std::wstring(L"TabPages::") + call + L": page " +
+                              std::to_wstring(page) + L" ignored, tab count " +
+                              std::to_wstring(count) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Hands the children's reports (and their questions for colours) to the owner window.
 LRESULT CALLBACK forwardToOwner(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam,
@@ -70,6 +78,7 @@
     // A page number outside the tabs is ignored, and the control is neither filed nor shown or
     // hidden.
     if (page < 0 || page >= count()) {
+        reportIgnoredPage(L"add", page, count());
         return;
     }
     pages_[static_cast<std::size_t>(page)].push_back(control);
@@ -83,10 +92,13 @@
 }
 
 void TabPages::setCurrentPage(int page) {
-    if (page >= 0 && page < count()) {
-        TabCtrl_SetCurSel(tabs_, page);
-        showCurrentPage();
+    // As in add, a page number outside the tabs is ignored; the selection stays as it is.
+    if (page < 0 || page >= count()) {
+        reportIgnoredPage(L"setCurrentPage", page, count());
+        return;
     }
+    TabCtrl_SetCurSel(tabs_, page);
+    showCurrentPage();
 }
 
 void TabPages::showCurrentPage() {
